The jet-flame window's workbook test covers only a user who accepts every save dialog, and a window that is always given both the last run's workbook flag and the report options. It says nothing about a user who cancels the dialog, either at once or after a failed save, or about a window given no source for the flag or the options. Please cover these cases. A cancel should end the offer without a workbook while the results are still shown. A missing flag should count as off, and missing options as on. The present expectations must stay.

The test runs the window's calculation three times: with the flag and the option both on, with the flag off, and with the option off. Where both are on, the save dialog is answered first with `blocked`, a folder standing where the file would go, and then with `path`. So the test follows a single user, one who meets a failed save and then picks a good name. The other two runs establish that no dialog appears.

Two kinds of behaviour are left unchecked. The first is cancelling. An empty name from the save dialog's sink means that the user cancelled, and the present sink never gives one within the two showings the test allows. If a cancel brought the dialog back, or dropped the finished run before it was shown, this test would still pass. The second is a missing callback. `context.lastSaveXls` and `context.options` are set in every iteration, yet `FakelContext` documents what an empty one means: the flag is off, as before the first run, and both options are on.

The loop iterates over pairs of plain booleans, and a pair can express neither "not given" nor "cancelled". I will replace the pair with a small case record. It holds a name for the trace, the flag and the option as `std::optional<bool>`, and the number of the dialog showing that the user cancels, counted from 1, with 0 for none. An empty optional then has exactly one meaning: the window gets no callback for that value. The record needs the `<optional>` header, which I will include directly.

The obvious alternative is a separate test for each new case. Each would have to repeat the context, the sink, the message catcher and the wait for the run, and that setup makes up most of this test. The loop already exists to vary the inputs around the same setup, so more rows suit it better. I also considered a full list of answers per case, but the only new answer is a cancel at a given showing, and a single number says that more plainly.

Inside the loop I will derive `saveXls` and `extraFiles` from the case with `value_or(false)` and `value_or(true)`, which are the documented meanings of the empty callbacks. The names stay as they are, so the expectations already written in terms of them also apply to the new rows. The callbacks themselves are assigned only when the optional holds a value. With no flag given and the option on, `saveXls` is false and the test expects no dialog. With the flag on and no options given, `extraFiles` is true and the test expects the whole sequence of a failed save, a second dialog and a written workbook.

The sink has to know which showing it is answering. It already pushes the request into `asked` before it answers, so the size of `asked` is the showing's number counted from 1. Take a case with `cancelAt` equal to 2. The present sink answers the second showing with `path` whatever the case, and a workbook is written. The new sink returns `blocked` for the first showing and an empty string for the second. With `cancelAt` equal to 1 the very first answer is empty, where the present sink would return `blocked`. With 0 no showing matches, and the answers are `blocked` and then `path`, as today.

The number of dialogs expected follows from the same field: `cancelAt` when it is positive, otherwise 2. Both the size of `asked` and `shownAfter` are compared with it. For a cancel at the first showing both must be 1, which means that the dialog does not come back and that the results are shown after the user has answered. For the three present rows the expectations do not change: two showings when both settings are on, and none when either is off.

The messages need a distinction as well. When the first save fails, the first message must name `blocked`, and that holds whether the second dialog is accepted or cancelled. When the first dialog is cancelled no save to `blocked` is attempted, so no message may contain that path. I will not require an empty message list there, because the end of the run tells the user about the zone at the grid's edge, and that is unrelated to the save.

After a cancel there is no workbook to read, so the sheet checks cannot run. Instead the test lists the `.xlsx` files in the temporary folder and expects none. The filter has to be restricted to files, because `blocked` is itself a folder whose name ends in `.xlsx`. This check is modest, since a cancelled case never offers `path`, but it does pin down that the failed attempt leaves no workbook behind. The loop then moves on to the next case.

One thing I take from the interfaces rather than from the controller's code is that a cancelled save dialog ends only the offer and not the calculation. That is probably so, because the run is already computed when its workbook is offered, and the existing assertion on `record` will show it for the new rows too. The comment above the test and the one at the top of the file should mention cancelling and the missing callbacks, so that they still describe what is covered. Nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 // The jet-flame window's result workbook: offered as the run dialog's last run left the models' workbook
-// flag and as the extra-workbook option stands, through the run dialog's save dialog and its retries.
+// flag and as the extra-workbook option stands, through the run dialog's save dialog, with its retries and
+// its cancelling.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/qt_text.h"
 #include "message_catcher.h"
@@ -15,6 +17,14 @@
 
 namespace velaron::ui {
 namespace {
+
+// One calculation of the window: what it finds as it starts and how the user answers the save dialog.
+struct OfferCase {
+  const char* name;
+  std::optional<bool> flag;    // the last run's workbook flag; nothing: the window is given no callback for it
+  std::optional<bool> option;  // the extra-workbook option; nothing: the window is given no callback for it
+  int cancelAt = 0;            // the showing of the dialog that the user cancels, from 1; 0: none
+};
 
 // The flag after each kind of last run: the single scenarios set it before their model, the assessments over
 // a year clear it before theirs, the jet-flame window sets nothing, and it starts off.
@@ -33,10 +43,21 @@
 }
 
 // Before, the window's calculation never offered its workbook; now it does when both are on, and the flag
-// goes on as it was found.
+// goes on as it was found. A window given no callbacks takes the flag as off and the option as on. A
+// cancelled dialog ends the offer, not the run: the results are shown all the same.
 TEST(JetFlameWindow, ItsCalculationOffersTheWorkbookOnlyWhenTheFlagAndTheOptionAreOn) {
-  for (const auto& [saveXls, extraFiles] : {std::pair(true, true), std::pair(false, true), std::pair(true, false)}) {
-    SCOPED_TRACE(testing::Message() << "flag " << saveXls << ", option " << extraFiles);
+  const OfferCase cases[] = {
+      {"both on", true, true},
+      {"flag off", false, true},
+      {"option off", true, false},
+      {"no flag given", std::nullopt, true},
+      {"no option given", true, std::nullopt},
+      {"cancelled at once", true, true, 1},
+      {"cancelled after the failed save", true, true, 2},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool saveXls = c.flag.value_or(false), extraFiles = c.option.value_or(true);
     QTemporaryDir dir;
     const QString blocked = dir.filePath(U("занято.xlsx")), path = dir.filePath(U("факел.xlsx"));
     ASSERT_TRUE(QDir().mkpath(blocked));  // a folder where the file would go: the save fails
@@ -46,8 +67,8 @@
     static_cast<models::CalcSettings&>(context.settings) = test::GoodRequest(4).settings;
     context.settings.CStep = 20;
     context.tables = test::SyntheticTables();
-    context.lastSaveXls = [flag = saveXls] { return flag; };
-    context.options = [option = extraFiles] { return result::OutputOptions{option, true}; };
+    if (c.flag) context.lastSaveXls = [flag = *c.flag] { return flag; };
+    if (c.option) context.options = [option = *c.option] { return result::OutputOptions{option, true}; };
     std::vector<SaveFileRequest> asked;
     std::shared_ptr<const result::RunSnapshot> record;
     int shownAfter = -1;  // how many times the dialog had been asked when the results were shown
@@ -57,7 +78,8 @@
     };
     SetSaveFileSink([&](const SaveFileRequest& r) {
       asked.push_back(r);
-      return QStringList({blocked, path}).value(asked.size() - 1);
+      const int showing = static_cast<int>(asked.size());
+      return showing == c.cancelAt ? QString() : QStringList({blocked, path}).value(showing - 1);
     });
     test::MessageCatcher messages;
     FrmStrFakel window(context);
@@ -73,10 +95,22 @@
       EXPECT_TRUE(asked.empty());
       continue;
     }
-    ASSERT_EQ(asked.size(), 2u);  // the failed save is told and the dialog comes again
-    EXPECT_EQ(shownAfter, 2);     // the workbook is saved before the results are shown
-    // The failed save first; then what the end of the run tells (here the zone at the grid's edge).
-    EXPECT_TRUE(messages.texts().value(0).contains(blocked)) << messages.texts().join('|').toStdString();
+    // The failed save is told and the dialog comes again; after a cancel it does not.
+    const int dialogs = c.cancelAt > 0 ? c.cancelAt : 2;
+    ASSERT_EQ(static_cast<int>(asked.size()), dialogs);
+    EXPECT_EQ(shownAfter, dialogs);  // the offer is over before the results are shown
+    if (c.cancelAt == 1) {
+      // Nothing was tried, so no failed save is told.
+      EXPECT_TRUE(messages.texts().filter(blocked).isEmpty()) << messages.texts().join('|').toStdString();
+    } else {
+      // The failed save first; then what the end of the run tells (here the zone at the grid's edge).
+      EXPECT_TRUE(messages.texts().value(0).contains(blocked)) << messages.texts().join('|').toStdString();
+    }
+    if (c.cancelAt > 0) {
+      const QStringList saved = QDir(dir.path()).entryList(QStringList{U("*.xlsx")}, QDir::Files);
+      EXPECT_TRUE(saved.isEmpty()) << saved.join('|').toStdString();
+      continue;
+    }
     QStringList sheets;
     for (const auto& sheet : test::ReadWorkbook(path).sheets) sheets << sheet.name;
     // The asymmetric jet's workbook: heat flux and the rest, no impulse sheet.
